The exact-likelihood test checks the residuals of the Kalman filter and the banded Cholesky factor only against each other, so an error common to both goes unnoticed. Check both residual series, position by position, against the innovations of the dense reference calculation too.

The test takes r1 from kalman_residuals and r2 from cholesky_residuals and compares them entry by entry with a tolerance of 1e-10. The dense reference is used only for sse1, sse2, ld1, ld2 and the two values of obj. Nothing therefore ties an individual residual to an independent value. The sums of squares do not close this gap, because each routine reports its sum separately from the vector it fills, and a sum does not depend on the sign or the order of its terms.

The reference already has what is needed. dense_likelihood solves for z by forward substitution with the lower Cholesky factor, accumulates z[i] * z[i] into quad, and then discards z. These values are the standardised innovations, which the engine documents as the output of both routines. Returning z therefore costs no new calculation. I could instead sum the squares of r1 and compare the total with sse1, but that would still miss a wrong sign or a shifted position. The quad and logdet pointers stay as they are, so the change to the helper is small, and its comment has to say what it now returns.

Suppose both routines give -0.8 at position 0 where z[0] is 0.8. Today the difference between r1[0] and r2[0] is 0 and the check passes, and the squares add 0.64 either way. With the reference included, the difference from z[0] is 1.6, far above 1e-9, and the test fails at t = 0. The same holds if both routines leave their buffers at a common fill value such as 0: today the two vectors agree, whereas the new comparison fails wherever z[t] is further than 1e-9 from 0.

The direct comparison of r1 with r2 stays at 1e-10, since it is the tighter of the checks. For the comparison with z I use 1e-9, the tolerance that the log-determinants already have, because the dense route sums truncated psi weights and accumulates its own rounding. I compare both r1 and r2 with z, so that a failure shows directly which routine is off. The factor has a positive diagonal, so the sign of z is fixed, and correct engine results should meet the new checks.

@@ -36,9 +36,10 @@
 
 // -2 log-likelihood pieces of w under unit innovation variance: the
 // quadratic form w' G^-1 w and log det G, with G built from autocovariances
-// summed over 5000 psi weights and factored densely.
-void dense_likelihood(const std::vector<double>& w, const std::vector<double>& phi, double th1, double th4,
-                      double* quad, double* logdet) {
+// summed over 5000 psi weights and factored densely. Returns the standardised
+// innovations L^-1 w, where L is the lower Cholesky factor of G.
+std::vector<double> dense_likelihood(const std::vector<double>& w, const std::vector<double>& phi, double th1,
+                                     double th4, double* quad, double* logdet) {
   const int terms = 5000;
   std::vector<double> psi(terms, 0.0);
   for (int j = 0; j < terms; ++j) {
@@ -75,6 +76,7 @@
     *quad += z[i] * z[i];
     *logdet += 2 * std::log(l[i * n + i]);
   }
+  return z;
 }
 
 // A fitted ARIMA(2,0,1)(0,0,1)4 record without mean whose parameters the
@@ -117,15 +119,20 @@
   ASSERT_EQ(kalman_residuals(model.rec.model, model.buffer(r1), &sse1, &ld1, &n1), kTsOk);
   ASSERT_EQ(cholesky_residuals(model.rec.model, model.buffer(r2), &sse2, &ld2, &n2), kTsOk);
   double quad = 0, logdet = 0;
-  dense_likelihood(model.series, phi, 0.4, 0.5, &quad, &logdet);
+  const std::vector<double> z = dense_likelihood(model.series, phi, 0.4, 0.5, &quad, &logdet);
   EXPECT_EQ(n1, 60);
   EXPECT_EQ(n2, 60);
   EXPECT_NEAR(sse1, quad, 1e-9 * quad);
   EXPECT_NEAR(ld1, logdet, 1e-9);
   EXPECT_NEAR(sse2, quad, 1e-9 * quad);
   EXPECT_NEAR(ld2, logdet, 1e-9);
-  // The standardised innovations are the same in both.
-  for (int t = 0; t < 60; ++t) EXPECT_NEAR(r1[t], r2[t], 1e-10) << t;
+  // The standardised innovations are the same in both, and equal those of the
+  // dense factor in sign and position.
+  for (int t = 0; t < 60; ++t) {
+    EXPECT_NEAR(r1[t], r2[t], 1e-10) << t;
+    EXPECT_NEAR(r1[t], z[t], 1e-9) << t;
+    EXPECT_NEAR(r2[t], z[t], 1e-9) << t;
+  }
 
   // Maximum likelihood minimises |G|^(1/n) times the sum of squares.
   double obj = 0;
